Numbers with a short fraction, such as 7.25 or 0.5, are turned into text by printing the value to 780 decimals and then reading at most the first 16 digits. Whole numbers already avoid this, but prices, rates and measurements do not. I want ordinary fractional values below the format's digit limit to get their digits without that long expansion. Values whose fraction is too fine for this may keep using it. The text must stay exactly the same for every number, including halves, which round up on the exact value.

RoundedDigits has one way of obtaining digits. It calls snprintf with "%.780e" into an 800-byte buffer, finds the exponent after the 'e', and copies the first p + 1 digits into all. With p at 6 for single and 15 for double, that means 7 or 16 digits are used and the rest of the expansion is thrown away. WriteMagnitude already sends short whole numbers elsewhere, so it is the fractional values and the very large ones that pay this price.

The length of the expansion is not an accident. The comment in RoundedDigits says that the digit after the last kept one must be read exactly instead of being rounded twice. The rule is half up on the true binary value, and all[p] >= '5' implements it because all[p] is a genuine digit of that value. Any cheaper way has to deliver the same p + 1 digits, cut off and not rounded.

The obvious shortcut is to ask snprintf for just p significant digits, or to use std::to_chars with a precision. Neither suits this rule, because an exact tie is then normally resolved to the even digit. The single 100000.5 is stored exactly and its first seven digits are 1000005, so the present code rounds it to 100001, whereas a half-even conversion to six digits gives 100000. Asking for a few extra digits and rounding again brings back the double rounding that the comment warns about.

Integer arithmetic solves this neatly for ordinary magnitudes. The part after the point is an exact binary fraction, so I can hold it as a count of 2^-60 parts in a std::uint64_t. Multiplying that count by 10 gives less than 10 times 2^60, which is below 2^64. The next decimal digit then stands above the low 60 bits, and masking those bits leaves the exact remainder. Each step is exact, so the digits are the true ones.

The count is only usable when the fraction really is a whole number of those parts, so IsShortFraction tests this by converting to std::uint64_t and back. A double has 53 significant bits, so any double from 2^-8 upwards has no bit below 2^-60 and passes if it is under the limit. A value that started as a single has 24 significant bits and passes from 2^-37 upwards. Smaller values pass only when their low bits happen to be zero.

The magnitude is compared with format.digits_limit before anything is cast. That limit is 1e6 or 1e15, so the conversion of the whole part to std::uint64_t is always in range. It also guarantees that the whole part has at most p digits, which leaves room for the deciding digit in the 16 characters of Digits::text. The subtraction of the whole part is exact, and scaling by a power of 2 does not alter the significand here.

Magnitudes that fail the test keep the 780-digit expansion. I considered a multi-word integer that would cover the whole range of a double and remove snprintf from this step. It would need carries, shifts in both directions and a size argued for the extremes, all to speed up values that programs probably print rarely. Keeping the expansion as the general way also gives the new way something independent to be compared with.

The rounding should not exist twice, so I separate it from the production of digits. DigitsFromExpansion and DigitsFromParts both fill a Digits with p + 1 digits and an exponent, and RoundHalfUp then drops the last digit, carries through any nines and trims trailing zeros. The carry logic is the present one, working on digits.text in place of the local array all. RoundedDigits becomes the place that picks the source and applies the rounding, and it takes the Format because the choice depends on the limit.

The whole part can come from WriteWholeNumber, since its cast to std::uint64_t discards whatever follows the point. So far that function is reached from WriteMagnitude only for whole values, so its comment should state that the fraction is ignored, now that something relies on it. For a magnitude below 1 it must not be called, because it would write a '0' that would count as a significant digit.

Leading zeros need care for the same reason. When there is no whole part, the exponent starts at -1 and goes down by one for each zero digit met before the first significant one. Take the double 0.015625, which is 2^-6 and becomes 2^54 parts. The first multiplication yields 0, so the exponent goes to -2, and the next digits are 1, 5, 6, 2 and 5, followed by zeros. Today's expansion begins 1.5625 with exponent -2, so both ways end with 15625 and -2 after trimming. The loop cannot run forever, because a digit of 0 from a non-zero count leaves a larger non-zero count.

A carry across every digit is the other delicate case. For the single 999999.5 the present code reads 9999995, turns six nines into zeros, sets the first digit to '1' and raises the exponent from 5 to 6. Under the new lines WriteWholeNumber supplies 999999 with exponent 5, the one fraction digit is 5, and RoundHalfUp makes the same carry. WriteMagnitude therefore receives the digit 1 with exponent 6 either way.

The floating-point exception flags deserve a thought, since numbers.h declares a check that turns invalid operation, division by zero and overflow into run-time errors. The new arithmetic casts only values that fit, divides nothing and multiplies a fraction below 1 by 2^60, so it can raise none of those three. An inexact flag from a truncating cast is possible, but that check does not concern itself with it.

Tests should pin the text on both sides of the boundary between the two ways: 0.00390625 and a double just below it, and 100000.5 and 999999.5 as singles. A plain decimal such as 7.25 and a value with several leading zeros belong there too. The strongest check compares the new digits with those of the long expansion over many random values in both formats, and the existing fuzz program for TextFromNumber is probably the right home for it. No declaration changes, so the callers in console output and expressions are unaffected.

@@ -22,37 +22,42 @@
 constexpr Format kSingleFormat{6, 'E', false, 1e6};
 constexpr Format kDoubleFormat{15, 'D', true, 1e15};
 
-// The decimal digits of the magnitude rounded half up to p significant digits, trailing zeros dropped.
+// The first decimal digits of a magnitude and the power of 10 of the first one. They are made as one digit more than
+// the p significant digits kept, cut off and not rounded; RoundHalfUp then leaves the final ones.
 struct Digits {
   char text[16];
   int count;
   int exponent;
 };
 
-Digits RoundedDigits(double magnitude, int p) {
+// The first p + 1 digits of any magnitude, by way of its whole decimal expansion.
+Digits DigitsFromExpansion(double magnitude, int p) {
   // Enough digits to hold the exact decimal expansion of any double, so the digit after the last kept one is read
   // exactly instead of being rounded twice.
   char exact[800];
   std::snprintf(exact, sizeof exact, "%.780e", magnitude);
   Digits digits{};
   digits.exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  char all[17] = {exact[0]};
-  std::memcpy(all + 1, exact + 2, static_cast<std::size_t>(p));  // skip the point
-  int count = p;
-  if (all[p] >= '5') {
+  digits.text[0] = exact[0];
+  std::memcpy(digits.text + 1, exact + 2, static_cast<std::size_t>(p));  // skip the point
+  digits.count = p + 1;
+  return digits;
+}
+
+// Drops the digit after the p kept ones, rounding half up by it, and then the trailing zeros.
+void RoundHalfUp(Digits& digits, int p) {
+  if (digits.text[p] >= '5') {
     int index = p - 1;
-    while (index >= 0 && all[index] == '9') all[index--] = '0';
+    while (index >= 0 && digits.text[index] == '9') digits.text[index--] = '0';
     if (index < 0) {
-      all[0] = '1';
+      digits.text[0] = '1';
       ++digits.exponent;
     } else {
-      ++all[index];
+      ++digits.text[index];
     }
   }
-  while (count > 1 && all[count - 1] == '0') --count;
-  std::memcpy(digits.text, all, static_cast<std::size_t>(count));
-  digits.count = count;
-  return digits;
+  digits.count = p;
+  while (digits.count > 1 && digits.text[digits.count - 1] == '0') --digits.count;
 }
 
 // Below 10 to the number of significant digits a whole number is its own digits, in plain form: no rounding can
@@ -61,7 +66,8 @@
   return magnitude < format.digits_limit && static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude;
 }
 
-// The digits are made from the last one back, two at a time where there are two.
+// Writes the whole part of the magnitude, ignoring any fraction; returns its length. The digits are made from the last
+// one back, two at a time where there are two.
 std::size_t WriteWholeNumber(char* out, double magnitude) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -81,10 +87,59 @@
   return count;
 }
 
+// A fraction is counted in parts of 2^-60: ten times the count still fits 64 bits, with the next decimal digit above
+// the low 60 bits and the exact remainder in them.
+constexpr int kFractionBits = 60;
+constexpr double kPartsInOne = 0x1p60;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The fraction of a magnitude below the digits limit, in parts. Neither the subtraction nor the scaling rounds.
+double FractionParts(double magnitude) {
+  return (magnitude - static_cast<double>(static_cast<std::uint64_t>(magnitude))) * kPartsInOne;
+}
+
+// Whether the fraction is a whole number of parts. Below the limit this holds for every double from 2^-8 and every
+// single from 2^-37 on: prices, rates and measurements need no exact expansion.
+bool IsShortFraction(double magnitude, const Format& format) {
+  if (magnitude >= format.digits_limit) return false;
+  const double parts = FractionParts(magnitude);
+  return static_cast<double>(static_cast<std::uint64_t>(parts)) == parts;
+}
+
+// The first p + 1 digits of a non-zero magnitude with a short fraction, each of them exact.
+Digits DigitsFromParts(double magnitude, int p) {
+  Digits digits{};
+  digits.exponent = -1;
+  if (magnitude >= 1) {
+    digits.count = static_cast<int>(WriteWholeNumber(digits.text, magnitude));
+    digits.exponent = digits.count - 1;
+  }
+  auto parts = static_cast<std::uint64_t>(FractionParts(magnitude));
+  while (digits.count <= p) {
+    parts *= 10;
+    const auto digit = static_cast<char>('0' + (parts >> kFractionBits));
+    parts &= kFractionMask;
+    if (digits.count == 0 && digit == '0') {
+      --digits.exponent;  // a zero between the point and the first significant digit
+    } else {
+      digits.text[digits.count++] = digit;
+    }
+  }
+  return digits;
+}
+
+// The digits of a non-zero magnitude rounded half up to those of the format, trailing zeros dropped.
+Digits RoundedDigits(double magnitude, const Format& format) {
+  Digits digits = IsShortFraction(magnitude, format) ? DigitsFromParts(magnitude, format.digits)
+                                                     : DigitsFromExpansion(magnitude, format.digits);
+  RoundHalfUp(digits, format.digits);
+  return digits;
+}
+
 // Writes the text of a non-zero magnitude after the sign position; returns its length.
 std::size_t WriteMagnitude(char* out, double magnitude, const Format& format) {
   if (IsShortWholeNumber(magnitude, format)) return WriteWholeNumber(out, magnitude);
-  const Digits digits = RoundedDigits(magnitude, format.digits);
+  const Digits digits = RoundedDigits(magnitude, format);
   const int e = digits.exponent;
   const int n = digits.count;
   std::size_t length = 0;
